The whole-board round trip test creates its second simulated board inside the test. The link therefore still points to that port after the port is destroyed. The second board must stay valid for as long as the link can refer to it, also when a check fails halfway.

The test should also establish what it relies on:
- the target board does not start out with the demo configuration
- writing does not reach the demo board
- verifying changes neither the board nor the stored pins and event tables
- the altered step alone makes the pin verification fail

Otherwise a pass can mean less than it claims.

The round trip test builds its rig `t` first and then declares `SimulatedBoardPort blank(t.clock)` as a local. It hands `&blank` to `t.link.setPort`. Locals are destroyed in reverse order, so `blank` is gone before `t` is. `Link` keeps the raw `BytePort*` it was given and does not own the port, so from that moment until the rig is torn down the link holds a dangling pointer. Whether the link's destructor touches its port still has to be checked, but the test should not depend on the answer.

The comment above `ToolOnSim` shows the blind spot. It explains the declaration order only in terms of construction: the clock before the port, then the store, clock and prompts before the link. It says nothing about destruction, where the same order matters for a different reason. `demo` is declared before `link`, so it outlives the link, and that pointer is always good. The second port simply does not get the same treatment.

Declaring `blank` ahead of `t` in the test is not possible, because its constructor takes `t.clock`. Calling `t.link.setPort(nullptr)` at the end of the test looks cheaper, but `QCOMPARE` and `QVERIFY` return from the function when they fail. The detach would be skipped on exactly the runs where something has already gone wrong. Making the second port a member of the rig, after `clock` and before `link`, solves it for every way out of the test, and the comment can then state the rule for both directions.

The cost is that the read-only test also constructs a factory board it never uses. That is an object in memory on a fake clock, not attached to the link, so it does not influence what that test reads. A separate rig type for the round trip would avoid the object, but it would duplicate the delicate member order, which is the very thing being corrected here.

While I am handling the second board, the test's claims about it deserve the same care. It says the configuration is copied, yet it only compares the target's memory with `demoBoardMemory()` after `writeAll`. Nothing establishes that the target was different beforehand. If the default memory of `SimulatedBoardPort` ever became the demo configuration, a write that sent nothing and returned `Done` would pass the memory comparison. Checking for inequality just before the write closes that, and checking that the demo board still equals `demoBoardMemory()` after the read confirms that the source is intact.

The port swap has a similar gap. The target's final memory shows that the writes arrived there, but not that the demo board was left alone. Rewriting the demo board with its own values would leave its memory identical, so a memory comparison cannot reveal it. The line's `exchanges()` counter can: I take it after the read and require the same number after `writeAll`. A single stray request to the old port would raise the count by one and fail the test, whereas the present lines would accept it.

Verification is documented as changing neither side, and this test is a good place to pin that down. After the write I keep copies of the store's pins and event tables, and after `runVerifyAll` I compare them with the store and compare the board with `demoBoardMemory()` again. I limit the store comparison to these two tables instead of comparing the whole `ConfigurationStore`. The store also carries run-time state such as the current pin, and this test has no reason to fix that.

The differing step needs a control. The present lines set `pins[5].steps[1][0][2]` to 20, expect `Failed`, and look for "Pin 6: Aspect 1 does not compare". Suppose the report also complained about Pin 9 for some unrelated reason: the outcome would still be `Failed`, the expected text would still be found, and the test would pass. With the new lines the original byte is put back and `runVerifyAllPins` must return `Done` with a report ending in "Verify OK". The unrelated Pin 9 complaint would still be there, so the test would fail.

Between those two runs I also check that the failing report does not contain "Verify OK", that the board byte is still 20, and that the stored pins are unchanged. A verification that quietly repaired either side would otherwise make the final pass meaningless. Reusing the same `report` object is safe because each driver clears it first, so the last check cannot be satisfied by old text. It also means that a leftover mismatch line would show up, and I look for that explicitly.

No existing expectation is loosened: the outcomes, the prompt check, the exact memory comparison and the Pin 6 text all stay. The comparisons use the equality operators that the memory and store types already declare, and the language derives `!=` from them. The byte is held by reference into the board's memory, which lives as long as the rig's port, so that reference stays valid for the rest of the test.

@@ -21,8 +21,11 @@
 // Puts the tool's store, link and event page on a simulated demo board, with a fake clock and
 // recorded prompts in place of real time and dialogs. Each test builds its own rig and passes its
 // session to the whole-board calls, then checks the outcome, the prompts, the store or the board's
-// memory. Members are built in declaration order: the clock must precede the port made from it,
-// and the store, clock and prompts must precede the link that takes them.
+// memory. Members are built in declaration order: the clock must precede the ports made from it,
+// and the store, clock and prompts must precede the link that takes them. They are destroyed in
+// the reverse order, and the link keeps a plain pointer to its port: every port a test hands to
+// the link must precede it too, or the link would outlive the port. A port local to a test would
+// be gone before the rig, so the second board is a member as well.
 struct ToolOnSim {
     ToolOnSim() : demo(makeSimulatedBoardPort(clock)) {
         initialiseStore(store);
@@ -33,6 +36,8 @@
     FakeClock clock;
     tarvex::test::RecordingPrompts prompts;
     std::unique_ptr<SimulatedBoardPort> demo;
+    // A board straight from the factory, not on the link until a test puts it there.
+    SimulatedBoardPort blank{clock};
     Link link{store, clock, prompts};
     EventControlModel page{store};
     BoardSession session{link, page, nullptr, nullptr, {}};
@@ -69,26 +74,53 @@
     void readAll_writeAll_verifyAll_copiesTheDemoBoardExactly() {
         ToolOnSim t;
         QCOMPARE(readAll(t.session), Outcome::Done);
-        SimulatedBoardPort blank(t.clock);
+        // Reading left the demo board as it was, and the other board does not hold the demo
+        // configuration yet: only the write can put it there.
+        QVERIFY(t.demo->line().board().memory() == demoBoardMemory());
+        QVERIFY(t.blank.line().board().memory() != demoBoardMemory());
+        const int demoExchanges = t.demo->line().exchanges();
         // Only the port changes. The store still holds what was read from the demo board, and that
         // is what gets written.
-        t.link.setPort(&blank);
+        t.link.setPort(&t.blank);
         QCOMPARE(writeAll(t.session), Outcome::Done);
+        // Nothing went to the demo board any more. Its memory would not tell: it would have been
+        // sent the values it already holds.
+        QCOMPARE(t.demo->line().exchanges(), demoExchanges);
         QVERIFY(t.prompts.entries.empty());
         // Compares the board's memory directly, so the copy is proved without relying on the
         // tool's own verify.
-        QVERIFY(blank.line().board().memory() == demoBoardMemory());
+        QVERIFY(t.blank.line().board().memory() == demoBoardMemory());
 
+        const auto writtenPins = t.store.pins;
+        const auto writtenEvents = t.store.eventControl;
         VerificationReport report;
         QCOMPARE(runVerifyAll(t.session, report), Outcome::Done);
         QVERIFY2(report.text().ends_with("Verify OK"), report.text().c_str());
 
+        // Verifying only reads: neither the board nor the tool's copy has changed.
+        QVERIFY(t.blank.line().board().memory() == demoBoardMemory());
+        QVERIFY(t.store.pins == writtenPins);
+        QVERIFY(t.store.eventControl == writtenEvents);
+
         // One differing step on the board is found.
-        blank.line().board().memory().pins[5].steps[1][0][2] = 20;
+        uint8_t& stepByte = t.blank.line().board().memory().pins[5].steps[1][0][2];
+        const uint8_t copiedByte = stepByte;
+        stepByte = 20;
         // The store still has the old step, so the compare must fail. Pins are indexed from 0 but
         // reported from 1: pins[5] is "Pin 6", while steps[1] is "Aspect 1".
         QCOMPARE(runVerifyAllPins(t.session, report), Outcome::Failed);
         QVERIFY2(report.text().find("Pin 6: Aspect 1 does not compare") != std::string::npos, report.text().c_str());
+        QVERIFY2(report.text().find("Verify OK") == std::string::npos, report.text().c_str());
+        // The difference is reported, not repaired on either side.
+        QCOMPARE(int(stepByte), 20);
+        QVERIFY(t.store.pins == writtenPins);
+
+        // With the copied byte back in place the pins pass again, so that step alone was the
+        // reason for the failure.
+        stepByte = copiedByte;
+        QCOMPARE(runVerifyAllPins(t.session, report), Outcome::Done);
+        QVERIFY2(report.text().find("does not compare") == std::string::npos, report.text().c_str());
+        QVERIFY2(report.text().ends_with("Verify OK"), report.text().c_str());
     }
 };
 
